The context that start-up hands to the shell is built on a separate thread, but our detailed context tests only look at one built directly by the caller. The threaded record gets five spot checks, so a wrong product name or a lost permission there would go unnoticed.

Please hold the threaded record to the same detailed expectations as the direct one, and check that both carry the same manifests, permission names, sets and allowed commands. A failure should show which way the record was built, so it is fine if the names of the detailed tests change to say so.

The fixture `AppContextTest` builds one record with `zintu::build_app_context` in `SetUpTestSuite` and hands it to its tests through `context()`. Its comment says the record is built exactly as start-up builds it, and that is only half true. Start-up goes through `build_context_on_thread`, which runs the build on a thread with an 8 MiB stack and returns the finished record by value. The detailed expectations therefore describe a record that takes a shorter path than the one the shell receives.

The threaded path has one test, `HandsBackTheCompleteRecord`. Its comment promises that every part arrives filled in, but the body checks five things: the identifier, the version text, 13 manifests, 96 allowed commands and two asset files. Three of those are plain counts. The product name, the absent optional parts and the contents of the manifests are not looked at for this record.

A concrete case shows the gap. Suppose the threaded record came back with `product.name` equal to "" instead of "Zintu". The identifier is still "gg.zintu.client", the version is still "2.0.0" and the counts are still 13, 96 and 2, so the threaded test passes. The fixture test that compares `product.name` with the configured name also passes, because it reads the directly built record. With the fixture covering both records, that comparison sees "" against "Zintu" on the threaded one and fails.

The most direct remedy would be to copy the fixture's expectations into `HandsBackTheCompleteRecord`. I don't want that, because two lists of the same values drift apart and the shorter one is usually the one that gets forgotten. Switching the fixture over to `build_context_on_thread` alone would avoid the duplication, but then a failure could not tell a wrong build from a wrong hand-over. Keeping both records and running the same tests on each gives the better diagnosis.

Googletest already offers this through value-parameterised tests. A small enum, `BuildRoute`, names the two ways, and `build_by` turns a route into a record. The fixture derives from `TestWithParam<BuildRoute>`, and `context()` picks the record by `GetParam()`. Since `GetParam()` is static, `context()` can stay static as well, and the test bodies keep calling it exactly as they do now. Only the macro in front of each of the five tests has to change from `TEST_F` to `TEST_P`.

Building once per suite is worth keeping. Both routes belong to a single instantiation, so `SetUpTestSuite` runs once and makes two records, not one for each test. They sit in two static pointers, and `TearDownTestSuite` releases both. Tests still see only a const reference, so the existing guarantee that no test changes what another sees holds for either record. The comments that speak of one context and one record need to say two.

The visible consequence is in the test names. A test that is reported today as `AppContextTest.LeavesTheOptionalPartsAbsent` becomes a pair under the `BuildRoutes/` prefix, ending in `/Direct` and `/OwnThread`. I supply a name generator for that, because the default suffixes 0 and 1 would make a reader look up which route is which. A hand-written filter on the old names would need adjusting. The build probably discovers the tests by itself, but that still has to be checked.

Running the same expectations twice does not catch everything, because some of them are sizes. If one manifest lost a permission on the threaded route, there would still be 13 manifests, and the grant could still hold 96 commands when the lost permission is one that the capability never uses. Under the present checks such a record looks complete. I would rather not write out every permission name in the test, since that list belongs to the manifests themselves.

Comparing the two records with each other closes this without a long list. A new test builds one record by each route and compares the manifest keys first, then, for each manifest, the permission names, the named sets and the contents of the default set, and finally the keys of `grant.allowed`. In the example, the vector of permission names for that owner is one element shorter on the threaded side. The comparison fails, and `SCOPED_TRACE` names the owner.

The order of the assertions matters there. The manifest keys are compared with `ASSERT_EQ`, so the loop's later `at(owner)` cannot throw for a missing manifest. The presence of `default_set` is asserted equal before either side is dereferenced, and a manifest without a default set on both sides is accepted as equal. `keys_of` is a template because the four kinds of map differ only in their value type. All of them iterate in key order, so comparing plain vectors is enough.

I compare keys and lists, not whole structures. `PermissionManifest` and `CommandGrant` declare no equality, and a grant holds a shared pointer to a compiled pattern, which would differ between two separate builds even when both are right. What a grant contains in detail is left to the fixture test on the grant, which now runs on the threaded record as well.

`HandsBackTheCompleteRecord` keeps its five checks, since it is still a quick look at a freshly returned value without the fixture. Only its comment changes, because the claim about every part is now carried by the suite and not by this test. The expectations themselves stay as they are. A correct program should pass on both routes, since the threaded function is described as building the same context and only changing where the work runs. The extra cost is a few more context builds per run, which seems a fair price for testing the record that the shell really gets.

@@ -24,25 +24,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The context is built once per suite and only read through a const reference, so no test can
-// change what the others see.
-class AppContextTest : public ::testing::Test {
+// The ways a context comes about: built directly by the caller, or on a thread of its own, which
+// is how start-up gets the record for the shell.
+enum class BuildRoute { Direct, OwnThread };
+
+// Builds a context from the embedded assets by the given route.
+umbra::AppContext build_by(BuildRoute route) {
+  return route == BuildRoute::OwnThread
+             ? zintu::build_context_on_thread(zintu::embedded_assets())
+             : zintu::build_app_context(zintu::embedded_assets());
+}
+
+// Every test runs once per route. Each route's context is built once per suite and only read
+// through a const reference, so no test can change what the others see.
+class AppContextTest : public ::testing::TestWithParam<BuildRoute> {
  protected:
-  // One record for the whole suite, built as start-up builds it.
+  // Two records for the whole suite, one per route.
   static void SetUpTestSuite() {
-    // Built exactly as start-up builds it, from the embedded assets.
-    context_ =
-        std::make_unique<umbra::AppContext>(zintu::build_app_context(zintu::embedded_assets()));
-  }
-  // Releases the record once the last test of the suite has run.
-  static void TearDownTestSuite() { context_.reset(); }
-  static const umbra::AppContext& context() { return *context_; }
+    direct_ = std::make_unique<umbra::AppContext>(build_by(BuildRoute::Direct));
+    threaded_ = std::make_unique<umbra::AppContext>(build_by(BuildRoute::OwnThread));
+  }
+  // Releases both records once the last test of the suite has run.
+  static void TearDownTestSuite() {
+    threaded_.reset();
+    direct_.reset();
+  }
+  // The record of the route that the running test is instantiated with.
+  static const umbra::AppContext& context() {
+    return GetParam() == BuildRoute::OwnThread ? *threaded_ : *direct_;
+  }
 
  private:
-  static inline std::unique_ptr<umbra::AppContext> context_;
+  static inline std::unique_ptr<umbra::AppContext> direct_;
+  static inline std::unique_ptr<umbra::AppContext> threaded_;
 };
 
-TEST_F(AppContextTest, ConfigurationHoldsTheClientsValues) {
+// The route ends each test's name, so a failure says which record is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    BuildRoutes, AppContextTest, ::testing::Values(BuildRoute::Direct, BuildRoute::OwnThread),
+    [](const ::testing::TestParamInfo<BuildRoute>& param_info) {
+      return std::string(param_info.param == BuildRoute::OwnThread ? "OwnThread" : "Direct");
+    });
+
+TEST_P(AppContextTest, ConfigurationHoldsTheClientsValues) {
   const umbra::ClientConfig& config = context().config;
   EXPECT_EQ(config.product_name, "Zintu");
   EXPECT_EQ(config.version, "2.0.0");
@@ -66,7 +90,7 @@
   EXPECT_TRUE(mode->silent);
 }
 
-TEST_F(AppContextTest, ProductMatchesTheConfigurationInSeparateCopies) {
+TEST_P(AppContextTest, ProductMatchesTheConfigurationInSeparateCopies) {
   const umbra::ProductInfo& product = context().product;
   EXPECT_EQ(product.name, *context().config.product_name);
   // Distinct data pointers show the product name is its own copy, not a view into the
@@ -86,14 +110,14 @@
   EXPECT_TRUE(product.authors.empty());
 }
 
-TEST_F(AppContextTest, LeavesTheOptionalPartsAbsent) {
+TEST_P(AppContextTest, LeavesTheOptionalPartsAbsent) {
   EXPECT_FALSE(context().app_icon.has_value());
   EXPECT_FALSE(context().global_api_scripts.has_value());
   EXPECT_TRUE(context().scope_caches.command.empty());
   EXPECT_TRUE(context().scope_caches.global.values().empty());
 }
 
-TEST_F(AppContextTest, CarriesTheManifestsAndTheGrant) {
+TEST_P(AppContextTest, CarriesTheManifestsAndTheGrant) {
   const auto& manifests = context().manifests;
   ASSERT_EQ(manifests.size(), 13u);
   // Map order puts "__app-acl__" first and "window-state" last, as in the manifests test.
@@ -132,7 +156,7 @@
   }
 }
 
-TEST_F(AppContextTest, EmbedsTheStartPageFilesCompressedInTableOrder) {
+TEST_P(AppContextTest, EmbedsTheStartPageFilesCompressedInTableOrder) {
   // iterate() yields files in table order, with the bytes as stored, not decompressed.
   const auto files = context().assets.iterate();
   ASSERT_EQ(files.size(), 2u);
@@ -156,13 +180,40 @@
 }
 
 TEST(ContextThread, HandsBackTheCompleteRecord) {
-  // The record built on another thread must arrive with every part filled in.
+  // A quick look at the record built on another thread; the AppContextTest cases go through it in
+  // detail on their OwnThread route.
   const umbra::AppContext context = zintu::build_context_on_thread(zintu::embedded_assets());
   EXPECT_EQ(context.config.identifier, "gg.zintu.client");
   EXPECT_EQ(context.product.version.to_string(), "2.0.0");
   EXPECT_EQ(context.manifests.size(), 13u);
   EXPECT_EQ(context.grant.allowed.size(), 96u);
   EXPECT_EQ(context.assets.iterate().size(), 2u);
+}
+
+// The keys of one of the record's maps, in map order.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+TEST(ContextThread, HoldsTheSameNamesAsADirectBuild) {
+  // Sizes alone would miss a permission lost from one manifest, so the names are compared.
+  const umbra::AppContext direct = build_by(BuildRoute::Direct);
+  const umbra::AppContext threaded = build_by(BuildRoute::OwnThread);
+  ASSERT_EQ(keys_of(threaded.manifests), keys_of(direct.manifests));
+  for (const auto& [owner, expected] : direct.manifests) {
+    SCOPED_TRACE(owner);
+    const umbra::PermissionManifest& actual = threaded.manifests.at(owner);
+    EXPECT_EQ(keys_of(actual.permissions), keys_of(expected.permissions));
+    EXPECT_EQ(keys_of(actual.named_sets), keys_of(expected.named_sets));
+    ASSERT_EQ(actual.default_set.has_value(), expected.default_set.has_value());
+    if (expected.default_set.has_value()) {
+      EXPECT_EQ(actual.default_set->permissions, expected.default_set->permissions);
+    }
+  }
+  EXPECT_EQ(keys_of(threaded.grant.allowed), keys_of(direct.grant.allowed));
 }
 
 TEST(ProductInfo, VersionMustBeASemanticVersion) {
